The main menu tests do not cover a user who keeps unsaved league work. When the open league or a half-entered new league is kept, Create New League, Open League and Exit should be shown to stop without asking about the tournament, while starting a tournament should still go ahead. The unsaved-work checks that a test registers should also be cleared when that test ends early, so that later tests are unaffected.

MayDiscardOpenWork is documented as the one check before every way out. It asks about the options, then the league and the new league's entries, then the tournament, and the first answer that keeps its part stops the way out. The test that ends just above my new one checks that nothing went further after a refusal. As far as I can tell, that refusal comes from the tournament, which is the last part asked about. If so, a regression that ignored a refusal from the league, or from the new-league wizard, would probably pass unnoticed, and the user would lose the work they had chosen to keep.

The cleanup has a weakness too. TearDown resets only the file chooser, and the existing test clears its league and tournament checks in its last two statements. Find throws MissingControl when a control is absent, so a test can end before it reaches those statements. The registered lambdas would then stay in place while holding references to a local list that no longer exists. I therefore clear the three checks in TearDown, before ShellTest::TearDown runs, and drop the two trailing calls because they become redundant. A guard object inside each test would also work, but the fixture already has a place for this kind of reset.

For the new cases I use a small table that pairs a label with SetUnsavedLeagueCheck or SetUnsavedNewLeagueCheck. Only one of the two is registered at a time, and an unregistered check means go on. This way each kind of work has to stop the way out by itself, and the test does not depend on the order in which those two checks run. The tournament check is registered throughout and answers true, so if it is asked after a refusal, its name appears in the recorded list.

Take the "league" row with createtable. The league check records its name and returns false, so the expected record is exactly "league". If the refusal were ignored, the record would be "league tournament" and the comparison would fail. The "new league" row works the same way and expects "new league". After the three ways out, taskEvents must still be empty and programEnds must still be 0, because a correct record of questions does not prove that the action itself stopped.

Starting a tournament is the contrasting case. kTournamentOnly names only the tournament, so a kept league must neither be asked about nor block the button. With the same refusing check still registered, clicking tournie should record only "tournament" and then produce "unload Tournieform" followed by "show tourwiz". I clear taskEvents after that comparison, because otherwise the second row would start with the first row's events and its emptiness check would fail. I also remove the row's own check at the end of each pass, so that the league's refusal cannot stand in for the new league's.

@@ -53,6 +53,10 @@
     void TearDown() override
     {
         SetFileChooser({});
+        // Here rather than in the tests, so that a test that ends early leaves no check behind.
+        SetUnsavedLeagueCheck({});
+        SetUnsavedNewLeagueCheck({});
+        SetUnsavedTournamentCheck({});
         ShellTest::TearDown();
     }
 
@@ -246,8 +250,38 @@
     // Since every way was refused, no task window may have been unloaded or shown, and the program
     // may not have ended.
     EXPECT_TRUE(taskEvents.isEmpty() && programEnds == 0) << "no way out went further";
-    SetUnsavedLeagueCheck({});
-    SetUnsavedTournamentCheck({});
+}
+
+TEST_F(MainMenu, LeagueWorkThatIsKeptStopsAWayOutBeforeTheTournamentQuestion)
+{
+    // One check refuses at a time, so each kind of league work must stop the way out by itself.
+    const struct {
+        const char *kept;
+        void (*setCheck)(std::function<bool()>);
+    } works[] = {
+        {"league", SetUnsavedLeagueCheck},
+        {"new league", SetUnsavedNewLeagueCheck},
+    };
+    QStringList asked;
+    SetUnsavedTournamentCheck([&asked] { return !(asked << "tournament").isEmpty(); });  // let go
+    for (const auto &work : works) {
+        SCOPED_TRACE(work.kept);
+        work.setCheck([&asked, &work] { return (asked << work.kept).isEmpty(); });  // kept
+        for (const char *way : {"createtable", "opentable", "Exit"}) {
+            asked.clear();
+            QString(way) == "Exit" ? Find<QAction>(LoadForm<Main>(), "Exit")->trigger() : click(way);
+            EXPECT_EQ(asked.join(' '), work.kept) << way;
+        }
+        EXPECT_TRUE(taskEvents.isEmpty());
+        EXPECT_EQ(programEnds, 0);
+        // Starting a tournament ends no league work, so the kept work does not hold it back.
+        asked.clear();
+        click("tournie");
+        EXPECT_EQ(asked.join(' '), "tournament");
+        EXPECT_EQ(taskEvents, QStringList({"unload Tournieform", "show tourwiz"}));
+        taskEvents.clear();
+        work.setCheck({});
+    }
 }
 
 TEST_F(MainMenu, EachHelpButtonOpensItsBalloonUnderItsTask)
